The reliable channel fuzz target throws away every frame that the channel produces. It checks how many frames come out and how large they are, but never that they carry the queued message, so wrong fragment contents, numbering or resends would pass. Let the script also carry these frames to a receiving channel, with loss, reordering, duplication and returned acks. Each message that arrives must match what was queued, in order. If no injected ack has removed frames and the channel has not been reported dead, everything queued must have arrived by the end of the run.

The target drives one ReliableChannel, `ch`, and judges its sending side by counts. In the Enqueue case it compares `wires.size()` with the expected number of pieces, compares `UnackedCount()` with the old value plus the new frames, and bounds each frame between 11 and 911 bytes. Then it adds to `sent` and drops the frames. The DueRetransmits case does the same: it bounds `r.frames.size()`, checks that a dead report carries no frames, and ignores the contents.

That leaves the main promise of the channel unchecked, namely that what goes in on one side comes out whole and in order on the other. If Enqueue cut every piece from offset 0, set the wrong flag on a fragment or repeated a sequence number, the counts and sizes would still be right. The same holds for a resend that carried a wrong body. The receiving side is fed only bytes taken from the input, so it has no known message to compare with.

The most direct cure is a second ReliableChannel, `peer`, that receives what `ch` produces. I prefer this to decoding the frames in the target, because a local decoder would repeat the header layout and the fragment rules and could share a mistake with the code under test. A real receiver also runs parking, reassembly and ack building on well-formed traffic, which random input reaches only rarely.

Every accepted message goes into `queued` with its channel number, its sub-type 1 and its body. `delivered` counts how many of them the peer has handed out. Each message from `peer.Receive` must equal `queued[delivered]` in all three fields. This holds at every moment, however bad the link is, because loss can only stall delivery. The bodies are copies of input bytes, so the memory stays in proportion to the input.

The link needs faults, or it would only test the easy path. The script already spends a whole byte on `op` and uses only `op % 5`, so `op / 5` is free to describe the link without changing the record layout. Its bits say whether frames reach the peer, whether the peer's acks return, whether a batch goes in reverse, whether each frame arrives twice, and whether every third frame is lost. For op bytes 0 to 4 the quotient is 0, so the link is cut and, while the script runs, `ch` sees the same calls as today. Higher op bytes in a saved input keep their operation, but those for sends and ticks may now also bring acks back to `ch`.

Safety alone is not enough, because a peer that never delivers anything would satisfy it. So after the script I resend over a sound link until `UnackedCount()` is 0, and then require `delivered == queued.size()` and no bytes left in the peer's reassembly. Each round moves `now` by one second, which is more than the longest retransmission timeout of 600 ms. At least one frame must therefore be due, and I check that too, so the loop cannot spin without work.

This final demand is not always fair. An ack from the input can name frames that the peer has never seen, and `ch` is then right to forget them. Data frames from the input carry a piggybacked ack as well, so they can do the same. I keep a flag, `genuine`, which turns false when either kind of injected input changes `UnackedCount()`. That is slightly stricter than necessary, since the peer may already have those frames, but it never produces a false alarm.

A dead report clears the flag too. After 24 resends without an ack the channel may give up, both during the script and in the closing loop, and I do not want to rely on what it keeps afterwards. The loop always ends: each frame is acknowledged or runs out of resends, and the dead report stops the loop. The comparison of each delivered message stays in force even when `genuine` is false.

Take the input bytes 0x02 0x00 0x02 0x00 0xAB. This is op 2 with a two-byte argument, so Enqueue gives one frame of 13 bytes. Today the target sees one piece, one unacknowledged frame and a size within bounds, and it finishes without looking at the body. With the peer, the quotient is 0 and the frame is lost at first. The closing loop then resends it, the peer delivers channel 0 with the body 0x00 0xAB, its ack brings `UnackedCount()` to 0, and `delivered` and `queued.size()` are both 1.

Take op 37 with an argument of 1000 bytes. 37 % 5 is 2 and 37 / 5 is 7, so the frames arrive, the acks return and the order is reversed. The message makes two pieces, with frames of 911 and 111 bytes. Today the counts and the bounds on size are all that is checked. With the peer, the frame numbered 1 arrives first and has to wait. Then the frame numbered 0 arrives, and one message of 1000 bytes must come out, equal to the argument. A wrong offset in the second piece would abort here.

Large messages need some care. The length field allows 65535 bytes, which is 73 pieces and more than the park window of 64. In reverse order the peer cannot keep the frames furthest ahead, and they have to come again through DueRetransmits. That is useful coverage, and it is why the closing loop repeats instead of assuming that one round is enough. The size is well under the 256 KiB reassembly cap, so the peer has no reason to drop a message whole.

The existing checks all stay, and frames are handed to the link only after the checks of their own step, so the returned acks do not disturb the `before` comparisons. The comment at the top should explain the quotient, because someone who writes a seed by hand needs it. Useful seeds would be a single short message, a fragmented message in reverse, one with every third frame lost, and a forged ack that takes away an undelivered frame.

@@ -3,7 +3,12 @@
 // retransmission ticks. Checks the channel's invariants after each step.
 //
 // Script record: op (1 byte), length (2 bytes, big-endian, cut to what is
-// left), then that many bytes.
+// left), then that many bytes. op % 5 picks the operation. For sends and
+// ticks op / 5 says, as kLink* bits, how the link treats the frames they
+// produce on the way to a second channel, the peer; 0 loses them all.
+//
+// The peer must deliver the queued messages unchanged and in order, and after
+// the script, over a sound link, the rest of them too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,13 @@
 
 namespace {
 
+// What the link does with a batch of frames from the channel to its peer.
+constexpr unsigned kLinkFrames = 1;     // the frames reach the peer
+constexpr unsigned kLinkAcks = 2;       // the peer's acks get back
+constexpr unsigned kLinkReversed = 4;   // last frame first
+constexpr unsigned kLinkTwice = 8;      // every frame arrives two times
+constexpr unsigned kLinkLossy = 16;     // every third frame is lost
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,8 +47,17 @@
   auto now = ombrix::base::MonoTime{} + std::chrono::hours(1);
   uint32_t next = 0;  // the channel's next expected seq, as its acks tell
   size_t sent = 0;    // frames produced by Enqueue
+  ReliableChannel peer;  // gets only frames that `ch` produced
+  std::vector<ombrix::protocol::DeliveredMessage> queued;  // accepted by Enqueue
+  size_t delivered = 0;  // how many of `queued` the peer has delivered
+  // False once `ch` may have dropped a frame that the peer never got: an ack
+  // from the input removed frames, or the channel was reported dead.
+  bool genuine = true;
   auto receive = [&](std::span<const uint8_t> frame) {
+    const size_t unacked = ch.UnackedCount();
     auto r = ch.Receive(frame);
+    // The frame's piggybacked ack is as invented as the rest of it.
+    if (ch.UnackedCount() != unacked) genuine = false;
     Check(r.ok == (frame.size() >= 11));
     if (!r.ok) {
       Check(r.messages.empty());
@@ -50,6 +71,24 @@
     Check(ch.ReassemblyBytes() <= kReliableReassemblyTotalCap);
     next = n;
     Check(ch.UnackedCount() <= sent);
+  };
+  auto transmit = [&](const std::vector<std::vector<uint8_t>>& frames, unsigned link) {
+    if (!(link & kLinkFrames)) return;
+    for (size_t k = 0; k < frames.size(); k++) {
+      const size_t i = (link & kLinkReversed) ? frames.size() - 1 - k : k;
+      if ((link & kLinkLossy) && i % 3 == 2) continue;
+      for (int copies = (link & kLinkTwice) ? 2 : 1; copies > 0; copies--) {
+        auto r = peer.Receive(frames[i]);
+        Check(r.ok);
+        for (const auto& m : r.messages) {
+          Check(delivered < queued.size());
+          const auto& want = queued[delivered++];
+          Check(m.Channel == want.Channel && m.SubType == want.SubType);
+          Check(m.Body == want.Body);
+        }
+        if (link & kLinkAcks) ch.ProcessAck(r.ack);
+      }
+    }
   };
 
   size_t pos = 0;
@@ -68,6 +107,7 @@
         const size_t before = ch.UnackedCount();
         ch.ProcessAck(arg);
         Check(ch.UnackedCount() <= before);
+        if (ch.UnackedCount() != before) genuine = false;
         break;
       }
       case 2: {
@@ -85,6 +125,8 @@
         Check(ch.UnackedBytes() <= kReliableMaxUnackedBytes);
         for (const auto& w : wires) Check(w.size() >= 11 && w.size() <= 911);
         sent += wires.size();
+        if (fits) queued.push_back({channel, 1, std::vector<uint8_t>(arg.begin(), arg.end())});
+        transmit(wires, op / 5);
         break;
       }
       case 3: {
@@ -92,7 +134,11 @@
         const size_t before = ch.UnackedCount();
         auto r = ch.DueRetransmits(now);
         Check(r.frames.size() <= before);
-        if (r.dead) Check(r.frames.empty());
+        if (r.dead) {
+          Check(r.frames.empty());
+          genuine = false;
+        }
+        transmit(r.frames, op / 5);
         break;
       }
       case 4: {
@@ -109,5 +155,22 @@
       }
     }
   }
+
+  // The link is sound from here on: resends must bring the peer the rest,
+  // unless a frame has already used up its resends.
+  while (genuine && ch.UnackedCount() > 0) {
+    now += std::chrono::seconds(1);  // past the longest timeout, 600 ms
+    auto r = ch.DueRetransmits(now);
+    if (r.dead) {
+      genuine = false;
+      break;
+    }
+    Check(!r.frames.empty());
+    transmit(r.frames, kLinkFrames | kLinkAcks);
+  }
+  if (genuine) {
+    Check(delivered == queued.size());
+    Check(peer.ReassemblyBytes() == 0);
+  }
   return 0;
 }
